The positions of the main window's screen, buttons and line edit are bare numbers that depend on each other, and only a comment says so. Someone who makes the screen wider has to recalculate the place of each button and the width of the line edit by hand, and a slip shows only as overlapping or misaligned widgets at run time. A change to one size or spacing should carry through to the widgets that depend on it, and controls that no longer fit the window should stop the build. The window must look exactly as it does today.

The form places its widgets with absolute geometry, and each setGeometry call has four literal numbers. The screen is at QRect(10, 40, 261, 171), the upper buttons are at x = 280 and x = 380, the wide button is at QRect(280, 160, 191, 25) and the line edit is at QRect(10, 10, 461, 25). These numbers are not independent. The comment above the screen's geometry explains that the screen ends at 271, that the right edge is 471 for three widgets, and that moving one means moving the others.

That comment is the weakness. It states the arithmetic correctly, but nothing performs it. Suppose I widen the screen from 261 to 271. Its right edge moves to 281, while the left button still starts at 280, so the two overlap by one pixel. To repair that, I have to change the x of all three buttons and the width of the line edit. The compiler accepts any subset of those changes, so a forgotten one shows only when somebody looks at the window.

Before choosing a form for this, I check whether the numbers follow a rule at all. They do. The gap from the screen to the buttons is 280 - 271 = 9, and the gap between the upper buttons is 380 - 371 = 9. The line edit ends at 35 and the screen starts at 40, which is 5, and the upper buttons end at 155 with the wide button at 160, which is 5 again. So one ColumnGap, one RowGap, one Margin of 10 and one RowHeight of 25 cover the whole arrangement without any pixel having to move.

The obvious alternative is a grid layout, which would make the arithmetic Qt's job. I decide against it because it changes what the user sees. A layout takes size hints, style spacing and the current window width into account, so the 261 by 171 screen would no longer be guaranteed, and the controls would stretch when the window widens towards 550. MainWindowForm is also documented as placing its widgets with absolute geometry. I want the same pixels with the dependencies expressed in code, and constants do exactly that.

I therefore put the chosen sizes and spacings at the top of the source file as constexpr integers in an unnamed namespace, and derive the rest from them. ScreenTop is Margin + RowHeight + RowGap, which is 40. ButtonLeft is Margin + ScreenWidth + ColumnGap, which is 280, and SecondButtonLeft adds ButtonWidth and ColumnGap to reach 380. The results end in five constexpr QRect values, one for each widget, so setupForm only hands a finished rectangle to each setGeometry call. Nothing in the header has to change, and the unnamed namespace keeps these names out of other source files.

The right edge needs some care. The upper pair ends at 471 and the window is 482 wide, so the space on the right is 11 pixels, not the 10 of Margin. If I computed the edge as WindowWidth - Margin, I would get 472, and the line edit and the wide button would each grow by a pixel. So I let the buttons define it: ContentRight is SecondButtonLeft + ButtonWidth, which is 471. The wide button then gets 471 - 280 = 191 and the line edit gets 471 - 10 = 461, as today.

The vertical position of the buttons is the one value that no gap explains. They start at 130, which is 90 pixels below the top of the screen, and that is simply a design choice. I store it as the offset ButtonDrop = 90 instead of the absolute 130. With the offset, a taller line edit pushes the screen and the buttons down together, whereas an absolute value would leave the buttons behind. WideButtonTop then follows as 130 + 25 + 5 = 160.

Derived positions bring a new risk: a larger size moves everything to the right without complaint, possibly past the window's edge. The window's own size is therefore part of the same set of constants, as WindowWidth, WindowHeight and MaxWindowWidth, and static_assert compares the results with it. The controls must end within the opening width, the screen within the height, and the wide button no lower than the screen. A further check makes sure that the maximum width is not below the opening width. Today's values pass with 471 against 482, 211 against 250, 185 against 211, and 482 against 550.

The same example shows the difference. With ScreenWidth at 271, ButtonLeft becomes 290, SecondButtonLeft becomes 390, ContentRight becomes 481 and the line edit is 471 wide, so everything still lines up and fits into 482. With ScreenWidth at 273, ContentRight is 483 and the build stops with a message about the window's width. Under the present literals, a width of 273 compiles and puts the screen's right edge at 283, over the button at 280.

The height check has a limit that I state in a comment. The status bar also takes space at the bottom, and ElidingStatusBar may show its message on two lines, so its height depends on the font at run time. A compile-time check cannot include it. The assertion only proves that the screen ends inside the window, and whoever makes the screen taller still has to look at the strip that is left for the bar.

Two comments have to move with the code. The one about positions depending on each other would become false as an instruction, since nobody moves the other widgets by hand any more, so its content goes to the constants. The comment on the maximum size repeats 482, 250 and 550, and I reword it to state the rule without the figures. The resize and setMaximumSize calls then share WindowHeight, so the opening height and the maximum height cannot drift apart.

For callers nothing changes: MainWindow calls setupForm(this) as before and finds the same widgets in the same places. A test should pin the five rectangles with their present numbers, written as literals so that they do not repeat the derivation, along with the opening size of 482 by 250 and the maximum of 550 by 250. The tests for this form already call setupForm on several windows, and whether they cover all five rectangles still has to be checked. The assertions need no test of their own, because each build evaluates them.

@@ -19,18 +19,59 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+namespace {
+
+// Sizes and spacings in pixels. The positions further down are worked out from them, so a control
+// that grows pushes its neighbours along.
+constexpr int WindowWidth = 482;
+constexpr int WindowHeight = 250;
+constexpr int MaxWindowWidth = 550;
+
+constexpr int Margin = 10; // left of the controls and above them
+constexpr int ColumnGap = 9; // screen to buttons, and between the upper two buttons
+constexpr int RowGap = 5; // line edit to screen, and upper buttons to the wide one
+constexpr int RowHeight = 25; // the line edit and the buttons
+constexpr int ScreenWidth = 261;
+constexpr int ScreenHeight = 171;
+constexpr int ButtonWidth = 91; // each of the upper two
+constexpr int ButtonDrop = 90; // top of the screen to top of the upper buttons
+
+constexpr int ScreenTop = Margin + RowHeight + RowGap;
+constexpr int ButtonLeft = Margin + ScreenWidth + ColumnGap;
+constexpr int SecondButtonLeft = ButtonLeft + ButtonWidth + ColumnGap;
+constexpr int UpperButtonTop = ScreenTop + ButtonDrop;
+constexpr int WideButtonTop = UpperButtonTop + RowHeight + RowGap;
+// The upper pair sets the right edge; the wide button and the line edit end there too.
+constexpr int ContentRight = SecondButtonLeft + ButtonWidth;
+
+constexpr QRect LineEditRect(Margin, Margin, ContentRight - Margin, RowHeight);
+constexpr QRect ScreenRect(Margin, ScreenTop, ScreenWidth, ScreenHeight);
+constexpr QRect LeftButtonRect(ButtonLeft, UpperButtonTop, ButtonWidth, RowHeight);
+constexpr QRect RightButtonRect(SecondButtonLeft, UpperButtonTop, ButtonWidth, RowHeight);
+constexpr QRect WideButtonRect(ButtonLeft, WideButtonTop, ContentRight - ButtonLeft, RowHeight);
+
+static_assert(WindowWidth <= MaxWindowWidth, "the window opens wider than its maximum width");
+static_assert(ContentRight <= WindowWidth, "the controls do not fit the window's width");
+// This leaves out the status bar, whose height depends on the font and is known only at run time.
+static_assert(ScreenTop + ScreenHeight <= WindowHeight,
+              "the screen does not fit the window's height");
+static_assert(WideButtonTop + RowHeight <= ScreenTop + ScreenHeight,
+              "the buttons reach below the screen");
+
+} // namespace
+
 void MainWindowForm::setupForm(QMainWindow *window)
 {
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromUtf8("MainWindow"));
-    window->resize(482, 250);
+    window->resize(WindowWidth, WindowHeight);
     QSizePolicy sizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     sizePolicy.setHorizontalStretch(0);
     sizePolicy.setVerticalStretch(0);
     sizePolicy.setHeightForWidth(window->sizePolicy().hasHeightForWidth());
     window->setSizePolicy(sizePolicy);
-    // The window opens at 482 by 250 and may widen to 550, but it cannot grow taller.
-    window->setMaximumSize(QSize(550, 250));
+    // The window may widen a little, but it cannot grow taller than it opens.
+    window->setMaximumSize(QSize(MaxWindowWidth, WindowHeight));
     QFont font;
     font.setFamily(QString::fromUtf8("Courier New"));
     font.setPointSize(10);
@@ -44,10 +85,7 @@
 
     textBrowser = new QTextBrowser(centralwidget);
     textBrowser->setObjectName(QString::fromUtf8("textBrowser"));
-    // The positions depend on each other: the screen ends at x = 271 and the buttons begin at 280.
-    // The upper pair ends at 380 + 91 = 471, as do the wide button (280 + 191) and the line edit
-    // (10 + 461). Moving one means moving the others.
-    textBrowser->setGeometry(QRect(10, 40, 261, 171));
+    textBrowser->setGeometry(ScreenRect);
     QFont font1;
     font1.setFamily(QString::fromUtf8("Courier New"));
     font1.setPointSize(14);
@@ -59,19 +97,19 @@
 
     pushButtonDw = new QPushButton(centralwidget);
     pushButtonDw->setObjectName(QString::fromUtf8("pushButtonDw"));
-    pushButtonDw->setGeometry(QRect(280, 130, 91, 25));
+    pushButtonDw->setGeometry(LeftButtonRect);
 
     pushButtonUp = new QPushButton(centralwidget);
     pushButtonUp->setObjectName(QString::fromUtf8("pushButtonUp"));
-    pushButtonUp->setGeometry(QRect(380, 130, 91, 25));
+    pushButtonUp->setGeometry(RightButtonRect);
 
     pushButtonUD = new QPushButton(centralwidget);
     pushButtonUD->setObjectName(QString::fromUtf8("pushButtonUD"));
-    pushButtonUD->setGeometry(QRect(280, 160, 191, 25));
+    pushButtonUD->setGeometry(WideButtonRect);
 
     lineEditConn = new QLineEdit(centralwidget);
     lineEditConn->setObjectName(QString::fromUtf8("lineEditConn"));
-    lineEditConn->setGeometry(QRect(10, 10, 461, 25));
+    lineEditConn->setGeometry(LineEditRect);
 
     window->setCentralWidget(centralwidget);
 
